The stock reports benchmark times the stock card on a single product, the one with the most delivery lines. On a wholesaler's catalogue that product has an exceptionally long history, so the figures describe the worst case and say nothing about the card of an ordinary product, which is what users mostly open. The benchmark should also time the card, and its naive counterpart, on a product from the middle of the delivery ranking over the same period. The output should make clear which product each group of card figures belongs to. The busiest product's measurements must stay.

The card section of main asks fBL for the product with the highest count(*) and keeps one row through limit 1. It then times showStockCard and naiveCardRows on that product alone, 20 runs each. Everything printed about the card therefore describes a single history, the longest one measured in delivery lines.

That choice is reasonable as a worst case, but it is a poor summary. I know from the data generator that a wholesaler's catalogue puts product 1 in a third of the documents, while most other products share what is left. A card over tens of thousands of movements mostly measures the building of rows. A card over a handful of movements mostly measures fixed costs, such as finding the product and computing the stock on the eve of the period. A regression in those fixed costs would probably disappear in the busiest product's mean. The comparison with the naive card also likely looks different at the two sizes, and today only one of them is visible.

I want the second product to come from the data and not from a hard-coded code, because the catalogue size is an argument and the distribution changes with it. Without limit 1, the existing query already gives the ranking: its first row is still the busiest product, and the row at index rows.size() / 2 is the median one. An average would not do, since the few very long histories pull it upwards and possibly no product has that count. Taking the last row would give the other extreme, which is no more typical than the first. A further command-line argument naming a product would make the user find a suitable code first, so I prefer the automatic choice.

Suppose the ranking holds five products with 900, 12, 9, 4 and 1 delivery lines. At present only the product with 900 lines is fetched, and the summary line says 900 deliveries. With the new selection, the front row is still the one with 900, and index 5 / 2 = 2 selects the product with 9 lines. The output then has one group reporting 900 deliveries and another reporting 9. With four products counting 900, 12, 9 and 4, index 2 again gives the product with 9, the lower of the two middle ones, which is good enough for a benchmark.

Timing a second product means the whole sequence of form, measurements and summary lines is needed twice, so I move it into measureStockCard in the anonymous namespace. It takes the ranking row, from which it reads the code and the delivery count, and the start date, which is the same for both products. Each call makes its own StockCardForm, so nothing listed for the busiest product carries over into the median one. The measure labels stay as they are. A heading line before each group says "busiest" or "median", because two identical labels would otherwise be ambiguous. Anyone who reads the output by line position will notice the heading and the second group.

The ranking has some limits worth stating. A product without any delivery line does not appear in the grouping, so the median is taken among delivered products, and the comment in main says so. If only one product was delivered, index 1 / 2 = 0 selects it again and it is timed twice, which is redundant but harmless. An empty ranking is no better served than before: the present code calls front() on the result without a check, and I leave that alone. Products with equal counts keep whatever order the database gives them, as they do now.

The order of the two calls matters a little. The busiest product goes first, as today, so its figures are taken under the same conditions as before. The median card then runs with database pages that are probably already in cache. That suits a comparison of fixed costs, and both cards are repeated 20 times anyway. The extra cost is 40 short runs plus a longer ranking result held in memory, which is small beside generating the data.

No automated check depends on timings, so what should be pinned down is the output. There should be two headings, the busiest group first, and the median's delivery count should not exceed the busiest one's. In each group the card holds an opening row and a totals row besides its movements. Its row count should therefore exceed the naive movement count by two, provided the generated data contains no regularisations for that product, which still has to be checked.

@@ -1,7 +1,8 @@
 // Times the stock journals (and the list of the products below their minimum stock) and the
 // stock card on a Data folder holding years of documents, beside a naive way of computing the
 // same: the stock product by product (four sums each), and a card that reads its movements with
-// whole rows and looks every client-supplier up alone.
+// whole rows and looks every client-supplier up alone. The card is timed on two products: the one
+// with the most delivery lines, and the one in the middle of that ranking.
 //   stock_reports_bench [DOCUMENTS [PRODUCTS]]   (100000 documents by default; PRODUCTS: a
 //   wholesaler's catalogue of that many products instead of DOCUMENTS / 50)
 #include <algorithm>
@@ -61,6 +62,26 @@
     return count;
 }
 
+// Times the card of one product from `first` to the benchmarks' day, beside the naive card.
+// `delivered` holds the product's code and its number of delivery lines; `which` names it in
+// the output.
+void measureStockCard(Env& env, const char* which, const QStringList& delivered, const QString& first)
+{
+    const QString designation = productNameByCode(env, delivered[0]).designation;
+    std::printf("stock card of the %s product:\n", which);
+    StockCardForm card;
+    card.product = designation;
+    card.from = first;
+    card.to = QStringLiteral("14/03/2026");
+    measure("showStockCard (six years)", 20, [&] { showStockCard(env, card); });
+    std::printf("card of %s from %s: %d rows (%s deliveries)\n", qUtf8Printable(designation), qUtf8Printable(first),
+                card.list.size(), qUtf8Printable(delivered[1]));
+    int naiveRows = 0;
+    measure("naive card: rows by code, a lookup per name", 20,
+            [&] { naiveRows = naiveCardRows(env, delivered[0], toDateNum(first), toDateNum(card.to)); });
+    std::printf("naive card movements: %d\n", naiveRows);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,22 +112,12 @@
     measure("naive: four sums per product", 1, [&] { naiveTotal = naiveStockValue(env); });
     std::printf("total value: journal %s, naive %s\n", qUtf8Printable(listedTotal), qUtf8Printable(formatAmount(naiveTotal)));
 
-    // The product with the most movements, over the six years of the data.
-    const QStringList busiest = env.store.queryChecked(DB_BL, QStringLiteral("select CodeProd, count(*) c from fBL where CodeProd<>9999 "
-                                                                             "group by CodeProd order by c desc limit 1"))
-                                    .rows.front();
-    const QString designation = productNameByCode(env, busiest[0]).designation;
+    // The cards over the six years of the data: of the product with the most delivery lines, and
+    // of the one in the middle of that ranking (a product never delivered is not in it).
+    const QueryResult ranking = env.store.queryChecked(DB_BL, QStringLiteral("select CodeProd, count(*) c from fBL where CodeProd<>9999 "
+                                                                             "group by CodeProd order by c desc"));
     const QString first = env.store.queryChecked(DB_BR, QStringLiteral("select DateDoc from fBr order by DateNum limit 1")).first();
-    StockCardForm card;
-    card.product = designation;
-    card.from = first;
-    card.to = QStringLiteral("14/03/2026");
-    measure("showStockCard (six years)", 20, [&] { showStockCard(env, card); });
-    std::printf("card of %s from %s: %d rows (%s deliveries)\n", qUtf8Printable(designation), qUtf8Printable(first),
-                card.list.size(), qUtf8Printable(busiest[1]));
-    int naiveRows = 0;
-    measure("naive card: rows by code, a lookup per name", 20,
-            [&] { naiveRows = naiveCardRows(env, busiest[0], toDateNum(first), toDateNum(card.to)); });
-    std::printf("naive card movements: %d\n", naiveRows);
+    measureStockCard(env, "busiest", ranking.rows.front(), first);
+    measureStockCard(env, "median", ranking.rows[ranking.rows.size() / 2], first);
     return 0;
 }
